zol-copy-list always writes every network variant of each resident program, so its output describes the whole distribution. It cannot describe what one installation copies, since an installation uses only the variant for its own network answer. Please accept `zol-copy-list --network ANSWER OUTPUT`, which lists resident programs for that answer alone, keeps the other files' lines as they are, and says in a comment line which answer was chosen. An ANSWER that is not a single valid network answer should be refused with status 2 before OUTPUT is touched. The usage text should show the option. A plain `zol-copy-list OUTPUT` must write what it writes today.

The tool takes exactly one argument today. Any `argc` other than 2 prints the usage line and returns 2, and otherwise `argv[1]` is opened for writing. For a resident program, the inner loop walks `NETWORK_ANSWERS` from its first character to its end. Each pass builds a source name for that answer and writes one line, while the target name is computed once before the loop. That suits building a distribution, which has to hold all the variants. It does not suit checking one installation, because several lines then share a target although only one of their sources is ever copied there.

The need is therefore a narrower set of answers for that loop. `NETWORK_ANSWERS` is a plain string and the loop stops at the terminating NUL, so a one-character string works in its place without any new condition. I let a pointer named `answers` start as `NETWORK_ANSWERS` and point it at the option's argument when one is given. The alternative is to skip unwanted answers inside the loop, but that needs a comparison and a special value for "all". Filtering the finished list with a text tool is also possible, but each user would then have to know that the NETWORK column holds `-` for the other files and keep those lines.

The option's argument needs a real check, because whatever it holds goes on to `resident_source_name`. `std::strchr` alone is not enough: it finds the terminating NUL, so an empty argument would count as valid and the list would silently lose its resident lines. An argument such as `12` would pass if only its first character were tested, and would then produce two variants. I require a length of exactly one as well as membership in `NETWORK_ANSWERS`. The check runs before `std::fopen`, because opening with mode `"w"` truncates, and a mistyped answer should not destroy a list that already exists.

Existing calls must keep their meaning. The option is recognised only when `argc` is 4 and `argv[1]` is `--network`, so a call with one argument still treats that argument as the output path, even if it happens to be spelled `--network`. Every other argument count, and four entries that start with another word, still end in the usage message and status 2. Since the output path is no longer always `argv[1]`, I take it from the last argument into `path`. Both `std::perror` calls have to use it too, otherwise a failed open or a failed close would be reported under the name `--network`.

A narrowed list looks much like a full one, so the file itself should say which it is. I write one more comment line after the column heading when an answer was chosen. The format already declares lines beginning with `#` to be comments, so a reader that follows it is not disturbed. Without the option this line is not written, and the output is the same as now. tools/make-distribution probably calls the tool with the output path alone, so it should see no difference.

As an example, take `zol-copy-list --network 2 list.txt`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without creating `list.txt`. Under the new lines `answers` is `"2"`, the loop runs once for each resident program, and each gets a single line with `2` in the NETWORK column. `NETWORK_ANSWERS` is `"123"`, so the same program has three lines in the full list. With `--network 4` the new lines name the bad value and the accepted characters on standard error and return 2.

A test should compare the output of the one-argument form with the present output byte for byte. It should also check that, comments aside, the list for each answer equals the full list without the lines of the other two answers. Finally, it should pin status 2 for an empty answer, for `12` and for `4`, with an existing output file left unchanged in each case.

@@ -9,8 +9,13 @@
 // copy_as, NETWORK the answer a variant is for ('-' for every other file).
 // Lines beginning with '#' are comments.
 //
-// Usage: zol-copy-list OUTPUT
+// Usage: zol-copy-list [--network ANSWER] OUTPUT
+//
+// With --network the list is what an installation with that network answer
+// copies: of each resident program the variant for ANSWER alone, and every
+// other file as without it.  A comment line then names the answer.
 #include <cstdio>
+#include <cstring>
 #include "install/packaging.h"
 #include "platform/dos/dos.h"
 
@@ -23,19 +28,36 @@
     return "?";
 }
 
+// Whether text is one network answer: a single character of NETWORK_ANSWERS.
+static bool is_network_answer(const char* text) {
+    return std::strlen(text) == 1 && std::strchr(NETWORK_ANSWERS, text[0]) != nullptr;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zol-copy-list OUTPUT\n");
+    const char* answers = NETWORK_ANSWERS; // the variants to list
+    bool one_network = argc == 4 && std::strcmp(argv[1], "--network") == 0;
+    if (one_network) {
+        answers = argv[2];
+        if (!is_network_answer(answers)) {
+            std::fprintf(stderr, "zol-copy-list: bad network answer '%s' (one of %s)\n", answers,
+                         NETWORK_ANSWERS);
+            return 2;
+        }
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: zol-copy-list [--network ANSWER] OUTPUT\n");
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
+    const char* path = argv[argc - 1];
+    std::FILE* out = std::fopen(path, "w");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     std::fprintf(out,
                  "# The installer's copy list, written from its packaging tables at build time.\n"
                  "# DISK ROW KIND OPERATION NETWORK SOURCE TARGET\n");
+    if (one_network)
+        std::fprintf(out, "# Resident programs for network answer %s only.\n", answers);
     for (unsigned r = 0; r < COPY_ROW_COUNT; r++) {
         const CopyRow& row = copy_list[r];
         const char* disk = row.program_disk ? "program" : "first";
@@ -47,7 +69,7 @@
             }
             char source[DOS_NAME_SIZE], target[DOS_NAME_SIZE];
             resident_target_name(target, row.names[i]);
-            for (const char* answer = NETWORK_ANSWERS; *answer; answer++) {
+            for (const char* answer = answers; *answer; answer++) {
                 resident_source_name(source, row.names[i], uint8_t(*answer));
                 std::fprintf(out, "%s %u %s %s %c %s %s\n", disk, r + 1, row.kind,
                              operation_name(row.operation), *answer, source, target);
@@ -55,7 +77,7 @@
         }
     }
     if (std::ferror(out) | std::fclose(out)) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
